The traffic tests watch TrafficGenerator only in its simplest setting: MinTime equal to MaxTime, one template in the list, and 11 seconds of traffic. A level may well use bounds that differ, slow and fast cars in one list, and runs longer than a car lives. Please cover those settings: waits that vary but stay within the bounds, the extra wait after a slow car, each car of a mixed list starting at its own spawn point, and new cars still arriving while old ones go. The count in `spawned` should match the cars that appear. Keep the present checks.

The fixture's Generator helper assigns 2 to both MinTime and MaxTime, whatever the test wants. That is a good choice for a test that expects exact intervals, because it removes the random part of the wait. It also means that a test built on this helper cannot watch the random part. If the generator ignored MaxTime and always waited MinTime, the interval test would still see 2 seconds between fast cars and 5 between slow ones.

The interval test also passes a list with a single template per row. TrafficGenerator documents that slow cars go to entry 0 of SpawnPoints and fast cars to entry 1, and that kSlowExtraWait adds 3 seconds after a slow car. With one kind of car in the list, the generator never has to apply both rules in the same run. A mistake such as taking the spawn point or the extra wait from the first template in the list would go unnoticed.

The third limit is in the Spawns helper. It recognises cars it has already noted by their raw address, and its comment admits that this holds only while no car is destroyed during the span. A car lives for 30 seconds, so a longer span could miss a new car that is allocated where an old one stood. Any test that wants many random waits, or wants to see cars leave, needs a longer span than that.

I therefore start with the helpers. Generator gets two trailing parameters, minTime and maxTime, both defaulting to 2. A call that passes only cars and points gets exactly the bounds it has today, and a test of the random wait states its own. The alternative is to change g.MinTime after the helper returns, but the entity is already active by then, so the generator may have started with the old values. Passing the bounds in keeps the rule that the settings are complete before the entity is switched on.

For Spawns, the list of cars already seen becomes a vector of Ref<Entity> instead of Entity*. A Ref carries the slot and generation of its target and reads empty once that target is destroyed. A new car at a reused address therefore compares unequal to the old handle. Ref already has an operator== that takes a pointer, so the std::find call keeps its form. Clearing dead addresses from the list by hand would need the helper to learn when cars go, which the handle already knows.

The name filter in Spawns also has to give way, because a mixed list has more than one name. Calling the helper once per name does not work: each call steps the engine, so the second call would watch a later stretch of time. Instead, Spawns takes only the span and notes every root entity that has a TrafficCar. The generator entity and the spawn points carry no such component, so they are skipped without being named.

Each noted car then needs more than a time and a place. A small SpawnRecord with name, type, time and position replaces the pair, and it reads better than first and second at the call sites. Since the filter no longer guarantees the name, the interval test has to state it: every record must be called "Traffic". That keeps what the old filter implied. I also compare g.spawned with the number of records there, so that the public count is tied to cars that really appear.

The first new test gives the generator MinTime 1 and MaxTime 3 and runs for 60 seconds, once with a slow car and once with a fast one. Under the present helper, a fast car always comes 2 seconds after the previous one. With the new bounds, a gap may be anything from 1 to 3 seconds for fast cars, and from 4 to 6 for slow ones because of the extra 3. Every gap in the run is checked against both ends, not just the first two.

Frames need some slack in that check. A random wait seldom ends exactly on a frame of 1/60 s, so the spawn falls on the next one. If the extra wait after a slow car is a second wait of its own, it may be rounded up as well. Two and a half frames, about 0.042 s, cover both cases and are still tiny beside the 2 seconds between the bounds. The interval test keeps its tighter tolerance of one and a half frames.

Staying within the bounds is not enough, because a constant 2-second wait would also pass. The test therefore requires the longest and shortest gap to differ by more than one and a half frames. With at least eight gaps drawn from a range of 2 seconds, it is practically impossible for chance to put them all that close together. I do not ask for a mean or a distribution: the class promises random intervals within bounds, and a statistical check would risk failing now and then.

The second new test puts one slow and one fast template in the same list, with both bounds at 1. The gap after a slow car must then be 4 seconds and the gap after a fast car 1 second. The type of the earlier car decides, since the extra wait comes after it. Each record must also carry the name that fits its type and start at the matching point, with x compared to within float rounding and z within 0.2, as in the interval test.

I leave the order of the cars open in that test. The header does not say how the generator picks from TrafficCars, so requiring both kinds to turn up would rest on an assumption. The generator probably picks by chance, in which case a minute of traffic almost surely holds both. The checks on each car and on the gap after it hold for any order, and the comment in the test says so.

The third new test keeps the default bounds and a fast car, and runs for 65 seconds, so that cars go while others arrive. With raw addresses this run could lose cars from the record. With handles, each new car is noted, and the size of the record must equal g.spawned. At the end, the cars still in the scene should number about 15, since each lives 30 seconds and one comes every 2. I allow one either way, because the count depends on where the run stops between two spawns.

Each test also asserts a minimum number of records before it looks at gaps, so a generator that stalls fails clearly instead of passing an empty loop. The minimums follow from the longest waits: nine cars 6 seconds apart span 48 seconds, and fourteen cars 4 seconds apart span 52, both inside the 60-second run. The runs advance simulated frames and do not wait for real time, so they should stay quick. Everything is confined to the tests, and the generator and the car keep their behaviour.

@@ -15,6 +15,14 @@
 
 class TrafficTest : public EngineTest {
 protected:
+    // One car as it was first seen in the scene.
+    struct SpawnRecord {
+        std::string name;
+        DriveType type;
+        double time;  // game time after the frame in which the car appeared
+        Vector3 position;
+    };
+
     // The two points differ in the sign of both x and z, so a car's first position tells which one
     // it came from.
     TrafficTest() {
@@ -33,37 +41,41 @@
     }
     // The entity stays inactive while its fields are filled in, so the generator first runs with
     // its complete settings. Switching it on is the last step.
-    TrafficGenerator& Generator(std::vector<TemplateRef> cars, std::vector<Ref<Entity>> points) {
+    TrafficGenerator& Generator(std::vector<TemplateRef> cars, std::vector<Ref<Entity>> points,
+                                float minTime = 2, float maxTime = 2) {
         Entity& e = engine.CreateEntity("Generator");
         e.SetActive(false);
         TrafficGenerator& g = e.AddComponent<TrafficGenerator>();
         g.TrafficCars = std::move(cars);
         g.SpawnPoints = std::move(points);
-        // Equal bounds take the chance out of the waiting time, which lets a test expect exact
-        // intervals.
-        g.MinTime = g.MaxTime = 2;
+        // The default bounds are equal, which takes the chance out of the waiting time and lets a
+        // test expect exact intervals. A test of the chance itself passes bounds that differ.
+        g.MinTime = minTime;
+        g.MaxTime = maxTime;
         e.SetActive(true);
         return g;
     }
-    // The game time of each spawn of a car named `name` over `seconds`, and where it appeared.
-    std::vector<std::pair<double, Vector3>> Spawns(const std::string& name, float seconds) {
-        std::vector<std::pair<double, Vector3>> out;
-        std::vector<Entity*> seen;
+    // Every traffic car that appears over `seconds`, in the order of appearance.
+    std::vector<SpawnRecord> Spawns(float seconds) {
+        std::vector<SpawnRecord> out;
+        std::vector<Ref<Entity>> seen;
         // The span counts from the current game time, because earlier rows of a table have already
         // moved the clock on.
         const double end = engine.GameTime() + seconds;
         while (engine.GameTime() < end) {
             engine.StepFrame();
             for (Entity* root : engine.ActiveScene()->Roots()) {
-                // Cars are told apart by address. That holds while no car is destroyed during the
-                // span, since a new one could reuse the address; cars live thirty seconds and the
-                // span used here is 11.
-                if (root->name != name || std::find(seen.begin(), seen.end(), root) != seen.end())
-                    continue;
+                // The generator and the spawn points are roots too, but carry no TrafficCar.
+                const TrafficCar* car = root->GetComponent<TrafficCar>();
+                // Cars are told apart by handle. A handle reads empty once its car is destroyed,
+                // so a new car at a reused address still counts as new, and the span may be longer
+                // than the thirty seconds a car lives.
+                if (!car || std::find(seen.begin(), seen.end(), root) != seen.end()) continue;
                 seen.push_back(root);
                 // Time and place are read after the frame, so a car may already have driven for a
                 // frame when it is noted.
-                out.emplace_back(engine.GameTime(), root->GetTransform().Position());
+                out.push_back({root->name, car->Type, engine.GameTime(),
+                               root->GetTransform().Position()});
             }
         }
         return out;
@@ -95,17 +107,92 @@
         TrafficGenerator& g = Generator({Car("Traffic", c.type)}, {slowPoint, fastPoint});
         // Slow cars come 5 s apart, so three of them fit into 11 s only when the first appears
         // within about a second. The fast ones, 2 s apart, have room to spare.
-        auto spawns = Spawns("Traffic", 11);
+        auto spawns = Spawns(11);
         ASSERT_GE(spawns.size(), 3u);
         // Spawns fall on whole frames of 1/60 s, so an interval may be off by one frame; one and a
         // half frames leaves room for rounding too.
-        EXPECT_NEAR(spawns[1].first - spawns[0].first, c.interval, 1.5 / 60);
-        EXPECT_NEAR(spawns[2].first - spawns[1].first, c.interval, 1.5 / 60);
+        EXPECT_NEAR(spawns[1].time - spawns[0].time, c.interval, 1.5 / 60);
+        EXPECT_NEAR(spawns[2].time - spawns[1].time, c.interval, 1.5 / 60);
         // It moved for the frames since it appeared: compare across z alone on x.
-        EXPECT_FLOAT_EQ(spawns[0].second.x, c.start.x);
-        EXPECT_NEAR(spawns[0].second.z, c.start.z, 0.2f);
+        EXPECT_FLOAT_EQ(spawns[0].position.x, c.start.x);
+        EXPECT_NEAR(spawns[0].position.z, c.start.z, 0.2f);
+        // A car keeps the name of its template, and the generator counts what it spawns.
+        for (const SpawnRecord& s : spawns) EXPECT_EQ(s.name, "Traffic");
+        EXPECT_EQ(g.spawned, static_cast<int>(spawns.size()));
         EXPECT_FALSE(g.stopped);
     }
+}
+
+TEST_F(TrafficTest, WaitsVaryBetweenMinTimeAndMaxTimeWithTheExtraAfterSlowCars) {
+    struct Case {
+        DriveType type;
+        double shortest;  // seconds between two spawns with MinTime = 1 and MaxTime = 3
+        double longest;
+    };
+    const Case cases[] = {{DriveType::Slow, 4, 6}, {DriveType::Fast, 1, 3}};
+    // A random wait ends between two frames and the spawn falls on the later one. The extra wait
+    // after a slow car may be rounded up once more, which makes two frames at most.
+    const double slack = 2.5 / 60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        ClearScene();
+        TrafficGenerator& g = Generator({Car("Traffic", c.type)}, {slowPoint, fastPoint}, 1, 3);
+        auto spawns = Spawns(60);
+        // Nine cars fit into a minute even when each wait is the longest, 6 s.
+        ASSERT_GE(spawns.size(), 9u);
+        EXPECT_EQ(g.spawned, static_cast<int>(spawns.size()));
+        double least = spawns[1].time - spawns[0].time;
+        double most = least;
+        for (size_t i = 1; i < spawns.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double gap = spawns[i].time - spawns[i - 1].time;
+            EXPECT_GE(gap, c.shortest - slack);
+            EXPECT_LE(gap, c.longest + slack);
+            least = std::min(least, gap);
+            most = std::max(most, gap);
+        }
+        // A constant wait would pass the bounds as well. Eight or more waits drawn from a range of
+        // 2 s do not all end on the same frame.
+        EXPECT_GT(most - least, 1.5 / 60);
+    }
+}
+
+TEST_F(TrafficTest, SlowAndFastCarsOfOneListKeepTheirOwnPointAndWait) {
+    TrafficGenerator& g =
+        Generator({Car("Slow", DriveType::Slow), Car("Fast", DriveType::Fast)},
+                  {slowPoint, fastPoint}, 1, 1);
+    auto spawns = Spawns(60);
+    // Slow cars alone, 4 s apart, would still come to fourteen in a minute.
+    ASSERT_GE(spawns.size(), 14u);
+    EXPECT_EQ(g.spawned, static_cast<int>(spawns.size()));
+    // The order of the cars is left open: each one is checked by its own type.
+    for (size_t i = 0; i < spawns.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SpawnRecord& s = spawns[i];
+        const bool slow = s.type == DriveType::Slow;
+        const Vector3 start = (slow ? slowPoint : fastPoint)->GetTransform().Position();
+        EXPECT_EQ(s.name, slow ? "Slow" : "Fast");
+        EXPECT_FLOAT_EQ(s.position.x, start.x);
+        EXPECT_NEAR(s.position.z, start.z, 0.2f);
+        if (i + 1 == spawns.size()) break;  // no car follows the last one
+        // The extra wait comes after the slow car, so the earlier car of the two decides.
+        const double wait = slow ? 1 + TrafficGenerator::kSlowExtraWait : 1;
+        EXPECT_NEAR(spawns[i + 1].time - s.time, wait, 1.5 / 60);
+    }
+}
+
+TEST_F(TrafficTest, NewCarsKeepComingWhileOldOnesGo) {
+    TrafficGenerator& g = Generator({Car("Traffic", DriveType::Fast)}, {slowPoint, fastPoint});
+    // More than twice the life of a car, so the first ones are long gone at the end.
+    auto spawns = Spawns(65);
+    ASSERT_GE(spawns.size(), 30u);
+    EXPECT_EQ(g.spawned, static_cast<int>(spawns.size()));
+    int driving = 0;
+    for (Entity* root : engine.ActiveScene()->Roots())
+        if (root->GetComponent<TrafficCar>()) ++driving;
+    // One car every 2 s, each for its lifetime, makes 15. One more or less depends on where
+    // between two spawns the span ends.
+    EXPECT_NEAR(driving, TrafficCar::kLifetime / 2, 1);
 }
 
 TEST_F(TrafficTest, CarsOnTheFarSideTurnAroundMoveAtTheirSpeedTurnWheelsAndGoAfterThirtySeconds) {
